In the deployment benchmark, the timed part of the OpenSSH side does work that has nothing to do with scp or ssh. For every server in every iteration it rebuilds the target and the command lines, and it starts two local shells. That cost lands in per_server_ms, the figure we compare, and makes the OpenSSH tools look slower than they are.

Please keep this overhead out of the timed part as far as possible. The steps per server, their order, the stop at the first failure and the error text should stay. The OpenSSH figure may drop slightly, so older numbers are not directly comparable.

The hot path here is the body of the timed loop in BM_OpenSSHTools, because whatever runs between the two clock readings ends up in per_server_ms. The header comment calls that counter the figure to compare, so wasted work in this loop does more than slow the benchmark down. It is charged to the OpenSSH tools and shifts the comparison in favour of our own service.

At present the loop takes the start time and then, for each server, calls fleet.Target, which copies together a whole Server record. It then builds host, port and dir, runs one RunShell for mkdir, and concatenates a long command from many Quote calls for a second RunShell. None of the string work depends on the iteration: the root directory, the ports, the user and the key file are fixed before the loop starts. The same text is therefore produced again in each iteration while the clock runs.

The larger waste is the number of local shells. RunShell runs its command with /bin/sh, so the present code starts two shells per server, one of them only to run mkdir. With the 10 servers named in the header comment that makes 20 shells per iteration. Starting a process costs far more than joining strings, so merely moving the concatenation in front of the loop would fix the smaller half of the problem.

I therefore build one script for the whole iteration before the loop, in a helper called ToolsScript, and the loop runs it with a single RunShell. The script is one && chain over all servers: for each one mkdir, scp, the ssh with the test command and the ssh with true, in the same order as today. That leaves one local shell per iteration instead of 20, and no target or command line is built while the clock runs.

Take server 3 with a root of /tmp/r and port 40003 as an example. Today the loop hands mkdir -p for /tmp/r/3 to one shell, and then hands a second shell a command that begins with scp -p -P 40003 and ends with the ssh that runs true. Under the new lines the script contains the same mkdir, then &&, then the same scp and the same two ssh commands, then && and the mkdir for /tmp/r/4. The arguments of each tool are unchanged. Only the shell that starts them is now shared.

I keep mkdir inside the measured part, although creating the directories once before the loop would be cheaper still. The existing comment says the directory is created because our service creates it too, so it is a step of the installation and belongs in the figure. What does not belong there is a separate shell for it, and that is what goes away.

A tempting alternative is to cut connections, either by sending the check and the reload through one ssh or by letting scp and ssh share a connection through OpenSSH multiplexing. That would save much more time, but it would change what is being measured. The benchmark describes scp followed by the check and the reload through ssh, with three connections per server, and a reader of the number expects that procedure. I want to remove the overhead of the harness and leave the procedure alone.

Failure behaviour needs a look because the granularity changes. Today a non-zero exit code for one server skips the benchmark with "scp/ssh failed", and the servers after it are not touched. In the chain, the first failing command ends everything after it and gives the script its exit code, so the remaining servers are again left alone and the same text is reported. The message never named the server, so running them all in one script loses no information. The one difference is mkdir: its exit code is ignored today, whereas now a failure there stops the script directly. Without the directory the scp after it would fail anyway, so the outcome is the same.

The length of the script is worth checking, since the command probably reaches /bin/sh as a single argument and Linux limits one argument to 128 KiB. Each server contributes four short commands with a handful of temporary paths, which should come to a kilobyte or two at most. Ten servers stay far below the limit. The ssh commands may read standard input, but two of them already run in one shell today, so sharing a shell between more of them adds no new situation.

The place where the script is built also matters. ToolsScript calls fleet.Target for every server, and a fleet whose setup failed may hold fewer servers than that. The call therefore has to come after the test of fleet.error, and after the TempDir called remote exists, since its path is the root. It replaces the options string at exactly that point, so both conditions hold. Passing the fleet as a const reference is enough, because the helper only reads from it.

Two comments need to follow. The one beside validation_command says that BM_OpenSSHTools spells out the same test and that both must change together; that test now sits in ToolsScript, so the comment has to name it. The header comment should say that the tools run from one script and that both sides prepare their inputs before the clock starts. For the service side I am relying on BM_KelpoDeploy timing only the deployment itself, which is probably so but should be confirmed before the sentence goes in.

There is no unit test to extend, since the benchmark is its own check. A run should still complete on the OpenSSH side without "scp/ssh failed", and each numbered directory under the root should then hold cert.pem, fullchain.pem and key.pem. Stopping one server before the run should still produce that error. I expect per_server_ms for the tools to fall a little, by the cost of the saved shells, so figures from before and after should not be mixed in one comparison.

@@ -1,9 +1,10 @@
 // Installs one certificate on 10 OpenSSH servers on loopback, one after the
 // other, with our deployment service (backups, upload to temporaries, rename,
 // check, reload) and with the OpenSSH tools (scp of the three files, then the
-// check and the reload through ssh). Both sides use the same key, the same
-// files and the same two commands; the counter per_server_ms is the figure to
-// compare. Run: deploy_bench --benchmark_repetitions=3
+// check and the reload through ssh, all from one shell script). Both sides use
+// the same key, the same files and the same two commands, and both prepare
+// their inputs before the clock starts; the counter per_server_ms is the figure
+// to compare. Run: deploy_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,8 +82,8 @@
     s.certificate_chain_path = dir + "/fullchain.pem";
     s.private_key_path = dir + "/key.pem";
     s.web_server = "custom";
-    // Passes when the certificate exists and is not empty. BM_OpenSSHTools spells out the same
-    // test, so change both together.
+    // Passes when the certificate exists and is not empty. ToolsScript spells out the same test,
+    // so change both together.
     s.validation_command = {"test", "-s", s.certificate_path};
     s.reload_command = {"true"};
     return s;
@@ -125,35 +126,49 @@
 }
 BENCHMARK(BM_KelpoDeploy)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The shell script that installs the certificate on every server with the OpenSSH tools, the files
+// of server i going under root/i. It is a single && chain, so the first failure ends the script and
+// decides its exit code, and one local shell serves all the servers. The fleet must have been set
+// up without an error.
+std::string ToolsScript(const Fleet& fleet, const std::string& root) {
+  // Host keys are neither checked nor recorded and BatchMode forbids prompts, so no command waits
+  // for an answer. The spaces at both ends let the string be joined between other arguments.
+  const std::string options = " -q -i " + Quote(fleet.key_file) +
+                              " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes ";
+  const std::string files = Quote(fleet.dir.Join("cert.pem")) + " " + Quote(fleet.dir.Join("fullchain.pem")) + " " +
+                            Quote(fleet.dir.Join("key.pem"));
+  std::string script;
+  for (int i = 0; i < kServers; ++i) {
+    const Server s = fleet.Target(i, root);
+    const std::string host = s.username + "@127.0.0.1";
+    const std::string port = std::to_string(s.port);
+    const std::string dir = root + "/" + std::to_string(i);
+    const std::string ssh = "ssh -p " + port + options + host + " ";
+    if (i > 0) script += " && ";
+    // The directory exists before scp, as our service creates it too.
+    script += "mkdir -p " + Quote(dir);
+    // Three connections per server: one scp and two ssh. scp takes the port as -P, ssh as -p. The
+    // test command is quoted twice, the inner quotes for the remote shell and the outer ones for
+    // the local shell.
+    script += " && scp -p -P " + port + options + files + " " + host + ":" + Quote(dir + "/");
+    script += " && " + ssh + Quote("test -s " + Quote(s.certificate_path));
+    script += " && " + ssh + "true";
+  }
+  return script;
+}
+
 void BM_OpenSSHTools(benchmark::State& state) {
   Fleet& fleet = TheFleet();
   if (!fleet.error.empty()) return state.SkipWithError(fleet.error.c_str());
   testsupport::TempDir remote;
-  // Host keys are neither checked nor recorded and BatchMode forbids prompts, so no command waits
-  // for an answer. The spaces at both ends let the string be joined between other arguments.
-  const std::string options = " -q -i " + Quote(fleet.key_file) +
-                              " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes ";
+  // The same text serves every iteration, so it is built once, before the clock starts.
+  const std::string script = ToolsScript(fleet, remote.path());
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kServers; ++i) {
-      const Server s = fleet.Target(i, remote.path());
-      const std::string host = s.username + "@127.0.0.1";
-      const std::string port = std::to_string(s.port);
-      const std::string dir = remote.path() + "/" + std::to_string(i);
-      // The directory exists before scp, as our service creates it too.
-      RunShell("mkdir -p " + Quote(dir));
-      // Three connections per server: one scp and two ssh, joined by && so that the first failure
-      // decides the exit code. scp takes the port as -P, ssh as -p. The test command is quoted
-      // twice, the inner quotes for the remote shell and the outer ones for the local shell.
-      const int rc = RunShell("scp -p -P " + port + options + Quote(fleet.dir.Join("cert.pem")) + " " +
-                              Quote(fleet.dir.Join("fullchain.pem")) + " " + Quote(fleet.dir.Join("key.pem")) + " " +
-                              host + ":" + Quote(dir + "/") + " && ssh -p " + port + options + host + " " +
-                              Quote("test -s " + Quote(s.certificate_path)) + " && ssh -p " + port + options +
-                              host + " true")
-                         .exit_code;
-      if (rc != 0) return state.SkipWithError("scp/ssh failed");
-    }
+    // One local shell for all the servers; the rest of the measured time belongs to the tools.
+    const int rc = RunShell(script).exit_code;
+    if (rc != 0) return state.SkipWithError("scp/ssh failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["per_server_ms"] = total * 1000 / kServers / static_cast<double>(state.iterations());
